The two-view pick helper always clicks viewport 1 and then viewport 2, so it cannot begin a pick in Camera02's view. Let tests choose the order of the views, and cover a pick begun in Camera02, so that record and colours are shown to follow click order.

`Pick` takes two world points and hard-codes the views: `inFirst` is always clicked in viewport 1 and `inSecond` in viewport 2. For any pick made through it, "first click" and "viewport 1" mean the same thing. A host that chose colours or ordered its record by viewport number would look just like one that goes by click order. `FirstRayColour` and `SecondRayColour` are declared as the colours of a pick's first and second click, so the two readings are worth telling apart.

I give `Pick` two trailing view parameters that default to 1 and 2. `Pick(apex, apex)` still clicks viewport 1 and then viewport 2. `Pick(apex, apex, 2, 1)`, which the present signature does not accept, clicks viewport 2 and then viewport 1. Each point stays tied to its click, not to a camera, which matches the names `inFirst` and `inSecond`. Writing the button press and both clicks out in a new test would also work, but it would repeat the helper's body for the sake of two numbers.

The new test begins the pick in Camera02 and aims both clicks at the apex. Checking colours against `quality.lines` alone is not enough, because a record and a drawing that both went by viewport number would still agree. I therefore compare the origin of `lines[0]` with Camera02's position first. The limit of 0.5 units leaves room for float rounding and should be far smaller than the distance between the cameras. The top view must then show `lines[0]` in `FirstRayColour` and `lines[1]` in `SecondRayColour`.

The last check reads the mark in Camera01's view, 8 pixels to the right of the click. With the default order that click is the first one and its mark has `FirstRayColour`, RGB(255, 60, 60). With the order reversed the same click comes second, so its mark should be `SecondRayColour`, RGB(0, 255, 200). I assume that both marks have the same shape, which is probable but still has to be confirmed by running the test. A failed `ASSERT_TRUE` inside `Pick` leaves only the helper, so the test checks `LastPick()` for null before it reads the record.

@@ -147,13 +147,13 @@
         EXPECT_TRUE(host.ViewportAt(view).Project(world, host.GetScene().Time(), pixel, depth));
         return pixel;
     }
-    // The plug-in's pick: a click in each camera view.
-    void Pick(const Point3& inFirst, const Point3& inSecond) {
+    // The plug-in's pick: a click in each camera view, Camera01's first unless told otherwise.
+    void Pick(const Point3& inFirst, const Point3& inSecond, int firstView = 1, int secondView = 2) {
         // A failed ASSERT leaves only this helper, not the test that called it, so callers check
         // the pick for null before they read it.
         ASSERT_TRUE(host.PressControl(PickButton));
-        ASSERT_TRUE(host.ClickViewport(1, PixelOf(1, inFirst)));
-        ASSERT_TRUE(host.ClickViewport(2, PixelOf(2, inSecond)));
+        ASSERT_TRUE(host.ClickViewport(firstView, PixelOf(firstView, inFirst)));
+        ASSERT_TRUE(host.ClickViewport(secondView, PixelOf(secondView, inSecond)));
     }
     // Samples a line of sight from its eye to `end` where the top view shows
     // it; true when nine in ten of them carry its colour, give or take a pixel.
@@ -286,6 +286,24 @@
     // slightly beside the apex.
     const ScreenPoint marker = PixelOf(0, pick->marker->TransformAt(0).Row(3));
     EXPECT_GT(CountColour(image, Around(top, marker, 8), simhost::PickMarkerColour), 5) << "the marker in the top view";
+}
+
+// The same pick begun in Camera02's view: record and colours follow the order of the clicks.
+TEST_F(Pictures, PickBegunInCamera02FollowsTheOrderOfTheClicks) {
+    const Point3 apex = simhost::Scene::DefaultApex();
+    Pick(apex, apex, 2, 1);
+    const simhost::Host::MadePick* pick = host.LastPick();
+    ASSERT_NE(nullptr, pick);
+    const simhost::PickQuality& q = pick->quality;
+    const Point3 eye = host.GetScene().Find("Camera02")->TransformAt(0).Row(3);
+    EXPECT_LT(simhost::Length(q.lines[0].origin - simhost::V3d(eye.x, eye.y, eye.z)), 0.5);
+    const Image image = Save("picture_pick_reversed.png", "click Camera01 at the apex");
+    ExpectLineInTopView(image, q.lines[0], q.approach.onFirst, simhost::FirstRayColour);
+    ExpectLineInTopView(image, q.lines[1], q.approach.onSecond, simhost::SecondRayColour);
+    // Camera01's click came second, so its mark has the second colour.
+    const POINT view = ViewOrigin(1);
+    const ScreenPoint click = PixelOf(1, apex);
+    EXPECT_EQ(simhost::SecondRayColour, image.At(view.x + click.x + 8, view.y + click.y));
 }
 
 // Saves one picture while the mode waits for its second click and one after a right click has
